When a type R device sends a wire mode that is not 0 or 1, or a resistance answer without a usable number, the upload carries on silently. Leave a diagnostic trace with the device's answer in both cases, without flooding the default log during polling. Stored values must not change.

In UploadItem, the answer of device item 75 goes straight into SetItemString(253, ..., false). With the check flag off, nothing is refused. An answer of "7" ends up as wire mode 7, and text without a number probably ends up as 0, which is a valid mode and so looks genuine. In UploadSensorReadings, an answer of item 87 that ReadLiveNumber refuses skips MarkLive and leaves no sign of it. A missing or stale resistance then cannot be traced back to what the device sent.

I keep both reads tolerant and report beside them. Passing true as the check flag would turn an answer without a number into an exception and break off an upload that succeeds today. For the wire mode I store first, then test the raw answer with ScanIntegers and the bounds 0 and 1. Testing m_nWireMode alone would miss text that silently becomes 0. The message carries both the answer and the stored mode, because the two can differ.

The two messages need different levels. The wire mode is read when the setting is uploaded, so a warning is reasonable. The resistance is a live value that a status poll probably reads again and again, so its message is at debug level, in a category that starts at info. It therefore appears only when someone enables it through Qt's logging rules. It also says whether an earlier reading remains marked live, since ReadLiveNumber stores a value only when the answer holds digits.

With "1" for item 75, both present and new code store 1 and say nothing. With "7", both store 7, but the new code also warns with "7" and the stored 7. With an empty answer for item 87, both leave kLiveRtd as it was, and the new code adds the debug message. A test should pin down the stored mode and the live mark for these answers, and expect the warning for "7" but not for "0" or "1".

@@ -11,6 +11,12 @@
 #include "language/ResourceDatabase.h"
 #include "link/CommInterface.h"
 #include "parameters/ValueConversion.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off unless the logging rules enable them, because a status poll repeats the
+// live reads.
+Q_LOGGING_CATEGORY(lcParTypeR, "parameters.typeR", QtInfoMsg)
 
 CParTypeR::CParTypeR()
     : CParTempSensor(g_catalogueR, QStringLiteral("ZN4KR-1"), 2), m_nWireMode(1), m_nWireResistance(0),
@@ -174,7 +180,12 @@
 {
     if (item == 253) {
         comm.SelectGroup(1);
-        SetItemString(253, comm.ReadItem(75), false);
+        const QString answer = comm.ReadItem(75);
+        SetItemString(253, answer, false);
+        // The store is unchecked, so an answer that names neither mode is only reported here.
+        int32_t mode = 0;
+        if (ScanIntegers(answer, 1, &mode) != 1 || mode < 0 || mode > 1)
+            qCWarning(lcParTypeR) << "Device item 75: unexpected wire mode" << answer << "stored as" << m_nWireMode;
     } else if (item == 252) {
         comm.SelectGroup(1);
         comm.SelectItem(76);
@@ -198,6 +209,10 @@
 {
     // The mark is set after a successful read, so GetItemString doesn't present the initial 0 as a
     // measurement.
-    if (ReadLiveNumber(comm.ReadItem(87).trimmed(), &m_nRtdResistance))
+    const QString answer = comm.ReadItem(87).trimmed();
+    if (ReadLiveNumber(answer, &m_nRtdResistance))
         MarkLive(kLiveRtd);
-}
+    else
+        qCDebug(lcParTypeR) << "Device item 87: no resistance in answer" << answer
+                            << (HasLive(kLiveRtd) ? "- earlier reading kept" : "- no reading yet");
+}
